The test of the pictures at a device pixel ratio of 2 stops early for pictures drawn in code. For those it checks only that the pixmap is not empty, that its ratio is 2 and that its size is doubled. A drawing that fills a corner of a large enough pixmap, or one made at 1x and enlarged, would still pass. Pictures drawn in code should also be checked for being painted pixel for pixel, and the shared drawing helper for using the full resolution of the screen. The checks on pictures from files must stay as strict as they are.

The test picturesAreDrawnAtTheRatio compares the ratio and the pixel size of the shown pixmap, and then returns if file is empty. Everything that looks at actual pixels comes after that return: the comparison of sharp with the pixmap and the edge contrast against the 1x file. The idle air down picture of Form47 has an empty file name and a logical size of 54 by 54. For it, the test therefore establishes a 108 by 108 pixmap with a ratio of 2, and nothing about what that pixmap contains or how it is painted.

The early return has a reason, because the last checks need a 1x file to compare with. Only the QImageReader size check and the soft image depend on that file, though. The lambda painted takes any pixmap, so the comparison of sharp with its source can run before the return. I move the return below that comparison and keep the file checks after it, with the factor of 2 in the edge contrast unchanged.

Transparency is the one obstacle. A picture drawn in code probably has transparent parts, and a grabbed ui::Picture shows the widget background through them. Converting the pixmap itself to Format_RGB32 knows nothing of that background, so the two images could differ although the painting is right. I therefore put such a pixmap on a white ground first, and use the result both as the picture to paint and as the expected image. A pixmap without an alpha channel is returned untouched, so an opaque picture from a file is compared exactly as it is now.

Painting pixel for pixel does not prove that the drawing itself used the resolution. An image enlarged from 1x into a 108 by 108 pixmap would be painted faithfully too. I could require an edge contrast for the pictures in Form47, but any threshold would depend on their shapes, and there is no 1x file to supply the soft counterpart. ui::drawnPixmap is the better place to check this, because its contract says that the callback paints in logical coordinates and that the painter scales them to the pixels. The windows probably draw these pictures through it, which is still worth confirming.

The new case needs a drawing that a 1x image cannot hold. I choose a logical size of 4 by 3, filled white, with a black stripe that starts at x = 1.5 and is 0.5 wide. At a ratio of 2 the stripe covers exactly pixel column 3 over all six rows of an 8 by 6 image. Its edges fall on pixel boundaries, so the result should be the same with or without antialiasing. A 1x drawing has no separate pixel for half a logical pixel, so enlarging one cannot give a single black column beside a white column 2.

An unscaled painter shows the gain clearly. It would fill only the top left 4 by 3 pixels of the 8 by 6 image, and the new comparison would fail at pixel (4, 0), which must be white. A window picture with the same fault would still have the right size and the right ratio, which is all the present lines ask of it before they return.

The case passes ui::highestPixelRatio() as the ratio, since that is the value documented for pictures drawn before their window exists. It first checks that this value is 2.0, which should follow from the application ratio that the neighbouring test already requires. The expected image gets a device pixel ratio of 2 as well, because QCOMPARE on images may compare that property along with the pixels. The callback fills the whole area white itself, so the case assumes nothing about the initial content of the pixmap.

The only new include is QPainter, because the picture header merely declares that class, while both the white ground and the callback call its members. The program itself needs no change, as these checks only state behaviour that ui::Picture and ui::drawnPixmap already promise.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImageReader>
+#include <QPainter>
 
 using namespace testing;
 
@@ -47,6 +48,18 @@
     {"Form47", "Image3", "", {54, 54}}, // idle air down
 };
 
+// The pixmap on a white ground, so that the background a widget paints behind
+// transparent parts does not count; an opaque pixmap is returned as it is.
+QPixmap onWhite(const QPixmap &pixmap) {
+    if (!pixmap.hasAlphaChannel())
+        return pixmap;
+    QPixmap ground(pixmap.size());
+    ground.setDevicePixelRatio(pixmap.devicePixelRatio());
+    ground.fill(Qt::white);
+    QPainter(&ground).drawPixmap(0, 0, pixmap);
+    return ground;
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -77,24 +90,44 @@
         const QPixmap shown = picture->pixmap();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
         QCOMPARE(shown.size(), logical * 2);
-        if (file.isEmpty())
-            return;
-        QCOMPARE(QImageReader(ui::picturePath(file)).size(), logical);
 
-        // Painted pixel for pixel at its own size, where the 1x drawing enlarged
-        // would have soft edges.
+        // Painted pixel for pixel at its own size.
         const auto painted = [&](const QPixmap &pixmap) {
             ui::Picture alone;
             alone.setPicture(pixmap);
             alone.resize(logical);
             return alone.grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
-        const QImage sharp = painted(shown);
-        QCOMPARE(sharp, shown.toImage().convertToFormat(QImage::Format_RGB32));
+        const QPixmap opaque = onWhite(shown);
+        const QImage sharp = painted(opaque);
+        QCOMPARE(sharp, opaque.toImage().convertToFormat(QImage::Format_RGB32));
+        if (file.isEmpty())
+            return;
+
+        // The 1x drawing enlarged would have soft edges.
+        QCOMPARE(QImageReader(ui::picturePath(file)).size(), logical);
         const QImage soft = painted(QPixmap(ui::picturePath(file)));
         qInfo("%s: edge contrast %.1f drawn at 2x, %.1f enlarged from 1x", qPrintable(file),
               edgeContrast(sharp), edgeContrast(soft));
         QVERIFY(edgeContrast(sharp) > 2 * edgeContrast(soft));
+    }
+
+    // Half a logical pixel is one whole pixel at a ratio of 2; a 1x drawing
+    // that is enlarged cannot hold it.
+    void drawingInCodeUsesEveryPixel() {
+        QCOMPARE(ui::highestPixelRatio(), 2.0);
+        const QSize logical(4, 3);
+        const QPixmap drawn = ui::drawnPixmap(logical, ui::highestPixelRatio(), [&](QPainter &p) {
+            p.fillRect(QRectF(QPointF(0, 0), QSizeF(logical)), Qt::white);
+            p.fillRect(QRectF(1.5, 0, 0.5, 3), Qt::black);
+        });
+        QCOMPARE(drawn.devicePixelRatio(), 2.0);
+        QImage expected(logical * 2, QImage::Format_RGB32);
+        expected.setDevicePixelRatio(2);
+        expected.fill(Qt::white);
+        for (int y = 0; y < expected.height(); ++y)
+            expected.setPixelColor(3, y, Qt::black);
+        QCOMPARE(drawn.toImage().convertToFormat(QImage::Format_RGB32), expected);
     }
 };
 
